Sheet promises two counters that caches compare to learn whether anything changed: `revision()` for what the sheet holds or shows, and `layoutRevision()` for cells that change address and for the header row. The sheet tests check neither. If a write stopped counting, a cache would go on showing old values and the tests would still pass. Please cover value, formula and style writes, rewriting an unchanged value, clearing, inserting, deleting and rearranging rows or columns, the header row, plain reads, and the data source's view of the counters.

The sheet publishes two numbers for code that remembers things about it. `revision()` grows with each change of what the sheet holds or shows at an address. `layoutRevision()` grows when cells change address or the header row changes. A cache compares two readings and rebuilds only if they differ, so a write that fails to count leads to stale values without any error.

The cases I am extending already perform the right operations, but they look at other results. The rewriting case compares the call log, the `putCell` and `removeCell` case compares what the formatting heard, the style case reads back values and styles, and the data source case reads cells through the adapter. None of these would fail if a write path stopped bumping its counter.

The most interesting gap is the unchanged value. With 6.0 and the text "6.00" stored in A1, writing `CellValue(6.0)` again must leave the log empty, and the present check says exactly that. The header states that `revision()` grows even so, an unchanged value included. A maintainer who reads only the test could reasonably assume that a silent write is also an uncounted one, and could optimise the bump away.

For that input the present lines accept either behaviour of the counter. If `revision()` is 5 before the write and still 5 after it, the case passes. With the new check, a reading of 5 followed by 5 fails, while 5 followed by 6 passes. The expected log stays empty in both situations, so the two promises are checked side by side.

I do not want to pin exact increments. The contract says that the counters grow and that callers compare two readings; it does not say by how much. An assertion such as "revision is now 3" would turn an implementation detail into a promise, and it would break as soon as one operation bumped the counter twice for a good reason.

Comparing readings by hand needs a local variable and a comparison at each step, for two counters. A small `RevisionWatch` in the test's anonymous namespace keeps the last reading of each one. `contentGrew()` and `layoutGrew()` say whether the counter has grown since it was last asked, and they remember the new reading. The two readings are independent, so asking about content does not consume a layout change.

There is one trap in a plain boolean: a counter that went backwards would answer "did not grow", and a check that expects no growth would accept it. The helper therefore also expects that the current reading is not below the remembered one, so a counter that went back is a failure in its own right.

I considered watching the change listeners instead, since the sheet also reports changes through them. That would be a different contract. Listeners are told about changes, and the rewriting case shows that formatting and index hear nothing when the value is the same, while the counter still has to move. Only reading the counters themselves covers what a polling cache depends on.

Where an existing case already has the right setup, I add the check there. The rewriting loop gets it for `setCellValue` and for `setCell`, together with a check that no cell counts as moved. `putCell` and `removeCell` are each asked about separately, because a single check after both would pass if only one of them counted. A style set on A1, which holds 4.0, and one set on the empty B5 must both count as content and not as a move.

Reads and clearing get a case of their own. After A1 holds 2.0 and B1 holds `=A1*3`, reading B1 evaluates to 6.0, and neither that nor reading the formula text or asking whether A1 has a value may move `revision()`. If evaluation counted as a change, a cache would invalidate itself every time it was filled. Clearing A1 and then the whole sheet, which still holds the formula at that point, must both count.

Operations that change addresses suit a table, because each one has the same shape: store "v" in B2, apply the change, expect both counters to have grown. I also read the value at its new address, so that a case cannot pass on a counter that moved while the cell did not. Inserting one column at 0 puts the value in C2, deleting column 0 puts it in A2, and the order `{1, 0}` makes logical A show the stored column B, so it reads from A2.

For `moveColumn` I move column 1 to 0 rather than to the right. A move to the right invites the question whether the target is counted before or after the column is taken out, and this case is not about that. Moving left gives A2 under either reading. The swap uses columns 1 and 3, which gives D2.

Some operations I leave unasserted on purpose. Clearing an empty cell and writing empty over empty are not settled by the stated contract, so a check would only record what happens today. For the header row I assert just `layoutRevision()`, which is the counter documented to follow it. A fresh sheet starts without a header, so `setHeaderRow(true, 0)` is a real change.

The adapter matters because the navigation and validation engines receive the sheet through it, and it answers with counters too. After a write, its `revision()` must equal the sheet's, and so must `storedRevision` for B3. I first expect a value above 0, which separates an attached adapter from a detached one, whose `revision()` is 0 and does not throw as `getCellValue` does there. The extra standard headers serve the helper and the table of changes, and no existing check is loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +38,26 @@
 platform::ManualClock frozenClock() {
   return platform::ManualClock(platform::WallTime(1'700'000'000s), platform::MonotonicTime(1000s));
 }
+
+// Tells whether the sheet's change counters grew since the watch was made or last asked. By how
+// much they grow is not promised, so no test asks for it.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Sheet& sheet)
+      : sheet_(sheet), content_(sheet.revision()), layout_(sheet.layoutRevision()) {}
+  bool contentGrew() { return grew(content_, sheet_.revision()); }
+  bool layoutGrew() { return grew(layout_, sheet_.layoutRevision()); }
+
+ private:
+  static bool grew(std::uint64_t& seen, std::uint64_t now) {
+    EXPECT_GE(now, seen) << "a change counter went back";
+    return now > std::exchange(seen, now);
+  }
+
+  const Sheet& sheet_;
+  std::uint64_t content_;
+  std::uint64_t layout_;
+};
 
 TEST(SheetTest, FreshSheet) {
   Sheet sheet("Data");
@@ -164,10 +187,14 @@
     ASSERT_EQ(sheet->getCellSourceText(at("A1")), "6.00");
     clock.advance(10ms);  // inside the rebuild window: a change marks the column, no build
     log.clear();
+    RevisionWatch watch(*sheet);
     sheet->setCellValue(at("A1"), c.written);
     EXPECT_EQ(log, c.expected);
+    EXPECT_TRUE(watch.contentGrew());  // revision() counts the write, changed value or not
     log.clear();
     sheet->setCell(at("A1"), Cell(c.written));
+    EXPECT_TRUE(watch.contentGrew());
+    EXPECT_FALSE(watch.layoutGrew());
     EXPECT_TRUE(log.empty());
   }
 }
@@ -210,8 +237,11 @@
 
   // putCell and removeCell: formatting only.
   log.clear();
+  RevisionWatch watch(*sheet);
   sheet->putCell(at("C3"), Cell(CellValue("p")));
+  EXPECT_TRUE(watch.contentGrew());
   sheet->removeCell(at("C3"));
+  EXPECT_TRUE(watch.contentGrew());
   EXPECT_EQ(log, (CallLog{"cf C3 (empty)->p stored p", "cf C3 p->(empty) stored (empty)"}));
 
   log.clear();
@@ -322,10 +352,14 @@
   // The style changes alone; an empty cell keeps its style too.
   CellStyle bold;
   bold.bold = true;
+  RevisionWatch watch(sheet);
   sheet.setCellStyle(at("A1"), bold);
+  EXPECT_TRUE(watch.contentGrew());
   EXPECT_EQ(sheet.getCellValue(at("A1")).asNumber(), 4.0);
   EXPECT_EQ(sheet.getCellStyle(at("A1")), bold);
   sheet.setCellStyle(at("B5"), bold);
+  EXPECT_TRUE(watch.contentGrew());
+  EXPECT_FALSE(watch.layoutGrew());
   EXPECT_EQ(sheet.getCellStyle(at("B5")), bold);
   EXPECT_TRUE(sheet.isCellEmpty(at("B5")));
   EXPECT_EQ(sheet.getCellStyle(at("Z9")), CellStyle{});
@@ -338,6 +372,61 @@
   const SheetMemoryStats stats = sheet.getMemoryStats();
   EXPECT_EQ(stats.storedCells, 1u);
   EXPECT_EQ(stats.estimatedBytes, 32u);
+}
+
+// Evaluating a formula is a read: a cache filled from the sheet must not outdate itself.
+TEST(SheetTest, RevisionCountsWritesAndClearsButNotReads) {
+  Sheet sheet("S");
+  RevisionWatch watch(sheet);
+  sheet.setCellValue(at("A1"), CellValue(2.0));
+  EXPECT_TRUE(watch.contentGrew());
+  sheet.setCellFormula(at("B1"), "=A1*3");
+  EXPECT_TRUE(watch.contentGrew());
+
+  EXPECT_EQ(sheet.getCellValue(at("B1")).asNumber(), 6.0);
+  EXPECT_EQ(sheet.getCellFormula(at("B1")), "=A1*3");
+  EXPECT_TRUE(sheet.hasValue(at("A1")));
+  EXPECT_FALSE(watch.contentGrew());
+
+  sheet.clearRange(CellRange::parse("A1:A1"));
+  EXPECT_TRUE(watch.contentGrew());
+  EXPECT_FALSE(watch.layoutGrew());
+  sheet.clearAll();  // the formula is still stored
+  EXPECT_TRUE(watch.contentGrew());
+}
+
+// Whatever gives cells another address grows both counters.
+TEST(SheetTest, MovedCellsGrowBothRevisions) {
+  struct Case {
+    const char* name;
+    std::function<void(Sheet&)> change;
+    const char* shownAt;  // where the value of B2 is afterwards
+  };
+  const std::vector<Case> cases = {
+      {"insert a row", [](Sheet& s) { s.insertRows(0, 1); }, "B3"},
+      {"delete a row", [](Sheet& s) { s.deleteRows(0, 1); }, "B1"},
+      {"insert a column", [](Sheet& s) { s.insertColumns(0, 1); }, "C2"},
+      {"delete a column", [](Sheet& s) { s.deleteColumns(0, 1); }, "A2"},
+      {"move a column", [](Sheet& s) { s.moveColumn(1, 0); }, "A2"},
+      {"swap two columns", [](Sheet& s) { s.swapColumns(1, 3); }, "D2"},
+      {"set the column order", [](Sheet& s) { s.setColumnOrder({1, 0}); }, "A2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet sheet("S");
+    sheet.setCellValue(at("B2"), CellValue("v"));
+    RevisionWatch watch(sheet);
+    c.change(sheet);
+    EXPECT_TRUE(watch.contentGrew());
+    EXPECT_TRUE(watch.layoutGrew());
+    EXPECT_EQ(sheet.getCellValue(at(c.shownAt)).asText(), "v");
+  }
+
+  // No cell moves, but what remembers positions must see where the data now starts.
+  Sheet sheet("S");
+  RevisionWatch watch(sheet);
+  sheet.setHeaderRow(true, 0);
+  EXPECT_TRUE(watch.layoutGrew());
 }
 
 // The whole sheet costs what it stores, not the 17 billion addresses it spans.
@@ -372,7 +461,15 @@
   EXPECT_EQ(source.getAllCells().size(), 1u);
   EXPECT_EQ(source.getName(), "S");
 
+  // The change counters are the sheet's own.
+  const SheetDataSourceAdapter& adapter = sheet.getDataSource();
+  EXPECT_GT(adapter.revision(), 0u);
+  sheet.setCellValue(at("B3"), CellValue("w"));
+  EXPECT_EQ(adapter.revision(), sheet.revision());
+  EXPECT_EQ(adapter.storedRevision(at("B3")), sheet.storedRevision(at("B3")));
+
   SheetDataSourceAdapter detached(nullptr);
+  EXPECT_EQ(detached.revision(), 0u);
   EXPECT_TRUE(detached.getAllCells().empty());
   EXPECT_THROW(detached.getCellValue(at("A1")), std::runtime_error);
 }
